The Dib2 tests check that sharing a bitmap, refilling storage it already owns and adopting an empty source's cache record give the right result, but not that these steps are free of allocation. They are what a client repeats for each picture, and a new buffer there means a fresh round of page-granular memory. A stray temporary or needless reallocation would slow playback while the tests stay green. Please make the suite fail when sharing, a same-size AssignCopy, a CreateOrModify that fits or a ClearDIB on private storage starts allocating. Library behaviour stays unchanged.

The steps that matter for speed in CRZDIB2 are the ones a client repeats per picture: handing a block to another object, copying a picture into storage of the same size, reshaping within the storage at hand, and filling it. As the headers describe it, plain storage comes from VirtualAlloc in whole pages, so an allocation on one of these steps probably costs more than the bookkeeping around it. The class is designed to avoid that by sharing blocks and by reusing storage that is large enough.

The present checks around these steps look at results only. After a.AssignCopy(copy) the test compares a.GetBytes() with the saved bits pointer and then checks the cache record. After writer.ClearDIB(1) it checks that writer is no longer a DIB section and still carries the record under key 7. After a.AssignCopy(empty) it checks that the bitmap is still valid and its record is cleared. None of those lines notices an allocation that is made and released again inside the call.

A concrete example is the refill of the section. Suppose AssignCopy began to copy the source into a temporary buffer first and from there into the section. The present lines would still find a.GetBytes() equal to bits and the record equal to kt::CacheKey(8), so they would pass. With the same call made while allocations fail, the temporary cannot be obtained, the memory exception is raised, and the new check reports false. That is the difference I want the suite to see.

The tool for this is already in the test support: kt::FailAllocations makes allocations fail for as long as the guard lives. I wrap it in a small local helper, SucceedsWithoutAllocating, which runs an operation with the guard set to 0 and answers the operation's own verdict. Copy-before-write and assignment let a CMemoryException* reach the caller, so the helper runs the operation through kt::Throws, which deletes the exception. A regression then shows up as a failed EXPECT_TRUE at the right place instead of an exception that escapes the test body.

I considered two other ways. Measuring elapsed time would be unreliable on a loaded machine and would need a threshold that nobody can justify. Comparing CountingDib2::liveBlocks and liveBuffers before and after is exact, but those are counts of what is alive, so a buffer made and freed within one call leaves them unchanged. Refusing the allocation catches the temporary as well as the lasting one, provided it goes through an allocation that the fault injection covers.

In the section test I add the check to steps that are already there. Copy construction from a must give an object with the same bytes that is also a DIB section. The first ClearDIB(1) on writer stays outside the guard, because writer still shares the block at that point and has to get a private copy. The second fill, with the value 2, runs on storage that writer owns alone, so it must succeed with nothing available. I read only the first byte there, since I do not want this check to depend on how the row padding of a 24-bit image is treated. The later checks on writer still apply, because a second fill changes neither the kind of storage nor the record.

Both AssignCopy calls on a move inside the guard, and the checks after them stay as they are. The copy of the same picture must leave a as a DIB section, and the empty source must leave the pixel pointer equal to bits. By then no other object should share a's block, and that is the condition under which reuse is allowed at all.

Plain storage needs a test of its own, because the section test does not cover reshaping. Each case starts from a fresh 32-bit 30 x 30 bitmap, whose image is 3600 bytes. CreateOrModify to the same geometry needs those 3600 bytes again, and CreateOrModify to 24 bits needs rows of 92 bytes, so 2760 in all; both fit. AssignCopy from a noise-filled frame must bring the pixels and the record under key 3, and ClearDIB(9) must set every byte to 9, which is safe to ask at 32 bits because such rows have no padding. After each case the pixel pointer must be the one from before.

A check of this kind is worthless if the guard does nothing, so the new test ends with the opposite case. An 8-bit 3 x 3 bitmap holds 12 image bytes, and CreateOrModify to 32 bits at 30 x 30 needs 3600, so it has to allocate. Under the guard it must answer false and leave the bitmap empty, which is the documented outcome of a creation that runs out of memory. If the fault injection ever stopped working, this check would fail and would show that the others prove nothing.

Inside the guarded operations I avoid helpers that build containers, such as kt::Pixels. An allocation by the test itself could otherwise be mistaken for one by the library, depending on what the injection covers, so the frame comparison uses std::memcmp directly on the two buffers. The guard ends when the helper returns, so the gtest checks that follow run normally. The fixture's leak counts apply to the new test as well, and the comment at the top of the file now mentions the refills.

@@ -1,4 +1,4 @@
-// CRZDIB2: the DIB section, the cache record, and creations that fail.
+// CRZDIB2: the DIB section, the cache record, creations that fail, refills without allocation.
 
 #include "io_support.h"
 
@@ -11,6 +11,15 @@
 using Dib2 = kt::NoLeaks;
 
 BITMAPINFOHEADER Format(LONG w, LONG h, WORD bits) { return kt::Info(w, h, bits).bmiHeader; }
+
+// Answers op() run while allocations fail; false also when it raises the memory exception.
+template <class F>
+bool SucceedsWithoutAllocating(F op) {
+  bool ok = false;
+  const kt::FailAllocations none(0);
+  const bool threw = kt::Throws<CMemoryException>([&] { ok = op(); });
+  return ok && !threw;
+}
 
 // The section and its DC belong to the block: only its last owner tears them down.
 TEST_F(Dib2, CreateDIBSectionPlacesThePixelsInTheSectionUntilTheLastOwnerGoes) {
@@ -27,8 +36,16 @@
   const HDC dc = a.GetDIBSectionDC()->GetSafeHdc();
   a.SetCacheInfo(kt::CacheKey(7));
   {
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] {  // sharing takes a reference, no memory
+      const CountingDib2 sharer(a);
+      return sharer.GetBytes() == a.GetBytes() && sharer.IsDIBSection();
+    }));
     CountingDib2 writer(a);
-    writer.ClearDIB(1);
+    writer.ClearDIB(1);  // shared: gets a private copy first
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] {  // private by now: filled in place
+      writer.ClearDIB(2);
+      return writer.GetBytes()[0] == 2;
+    }));
     EXPECT_FALSE(writer.IsDIBSection());
     EXPECT_TRUE(writer.EqualCacheInfo(kt::CacheKey(7)));
   }
@@ -40,13 +57,19 @@
   EXPECT_EQ(copy.GetCacheInfo().bInfoValid, 0);
   copy.SetCacheInfo(kt::CacheKey(8));
   BYTE* const bits = a.GetBytes();
-  a.AssignCopy(copy);  // fits: keeps the unshared section, and takes the record
+  EXPECT_TRUE(SucceedsWithoutAllocating([&] {
+    a.AssignCopy(copy);  // fits: keeps the unshared section, and takes the record
+    return a.IsDIBSection();
+  }));
   EXPECT_EQ(a.GetBytes(), bits);
   EXPECT_TRUE(a.EqualCacheInfo(kt::CacheKey(8)));
   CRZDIB2 empty;  // the all-zero record, which SetCacheInfo cannot write
   empty.SetCacheInfo(kt::CacheKey(1));
   EXPECT_EQ(empty.GetCacheInfo().bInfoValid, 0);
-  a.AssignCopy(empty);  // contributes that record only
+  EXPECT_TRUE(SucceedsWithoutAllocating([&] {
+    a.AssignCopy(empty);  // contributes that record only
+    return a.GetBytes() == bits;
+  }));
   EXPECT_TRUE(a.IsValidDIB());
   EXPECT_EQ(a.GetCacheInfo().bInfoValid, 0);
   ASSERT_TRUE(a.Scale(30, 10));  // in place: plain storage, and the last owner lets the section go
@@ -94,4 +117,41 @@
   EXPECT_TRUE(dib.IsNilBlock());
 }
 
+// The per-picture path: what fits into storage the bitmap owns alone goes there at no allocation.
+TEST_F(Dib2, RefillsThatFitReuseTheStorageWithoutAllocating) {
+  CountingDib2 frame;
+  ASSERT_TRUE(kt::CreateRandom(frame, 32, 30, 30, 1, 5));
+  frame.SetCacheInfo(kt::CacheKey(3));
+  const std::pair<const char*, std::function<bool(CountingDib2&)>> cases[] = {
+      {"CreateOrModify to the same geometry",
+       [](CountingDib2& d) { return d.CreateOrModify(32, 30, 30, 1); }},
+      {"CreateOrModify to fewer bits",
+       [](CountingDib2& d) { return d.CreateOrModify(24, 30, 30, 1); }},
+      {"AssignCopy of the same geometry",
+       [&](CountingDib2& d) {
+         d.AssignCopy(frame);
+         const auto size = static_cast<std::size_t>(frame.DIBSize());
+         return d.EqualCacheInfo(kt::CacheKey(3)) &&
+                std::memcmp(d.GetBytes(), frame.GetBytes(), size) == 0;
+       }},
+      {"ClearDIB",
+       [](CountingDib2& d) {
+         d.ClearDIB(9);
+         return kt::AllBytes(d, 9);
+       }},
+  };
+  for (const auto& [name, op] : cases) {
+    SCOPED_TRACE(name);
+    CountingDib2 dib;
+    ASSERT_TRUE(dib.Create(32, 30, 30, 1));
+    const BYTE* const bits = dib.GetBytes();
+    EXPECT_TRUE(SucceedsWithoutAllocating([&, &op = op] { return op(dib); }));
+    EXPECT_EQ(dib.GetBytes(), bits);
+  }
+  CountingDib2 small;  // must grow: shows that the guard does refuse memory
+  ASSERT_TRUE(small.Create(8, 3, 3, 1));
+  EXPECT_FALSE(SucceedsWithoutAllocating([&] { return small.CreateOrModify(32, 30, 30, 1); }));
+  EXPECT_TRUE(small.IsNilBlock());
+}
+
 }  // namespace
